For a closed trailing edge with only four panels, the equation that ties the two edge strengths to the strengths before them loses one surface's share at the node both surfaces use. The node strengths and lift are then wrong. Both surfaces should count fully there, with results for finer outlines unchanged.

`setEdgeExtrapolationRow` writes six coefficients by assignment: three at nodes 0, 1 and 2 for the lower surface, and three at nodes N, N - 1 and N - 2 for the upper one. With N equal to 4, nodes 2 and N - 2 are the same node, so `row[N - 2] = -upperRatio` overwrites the `lowerRatio` stored just before. The row then no longer compares two linear extrapolations, and the solve still goes through with a wrong condition. `solvePanelMethod` asks for at least eight panels, so this concerns contours given straight to `solvePanels`, which probably accepts four; that limit still has to be checked.

Take length ratios of 0.5 below and 0.8 above. The present row is 1, -1.5, -0.8, 1.8, -1, which sums to -0.5, although equal strengths at all nodes should satisfy it exactly. When the shares are added, the middle coefficient is -0.3 and the sum is zero. For a symmetric diamond with four equal panels, the middle coefficient is -1 today, where the two shares should cancel to 0.

Changing the last assignment to a subtraction would be enough for the arithmetic, but it leaves one odd operator that is easy to tidy back into the mistake. I prefer to write the extrapolation once, as a contribution that one surface adds to the row, and to call it for each edge with its own direction and sign. The row starts at zero, so accumulation is safe. From five panels up the six nodes are distinct, and each coefficient comes out with the same value as today. Refusing four-panel outlines is the other option, but the condition is well defined for them.

A test should give `solvePanels` a closed symmetric diamond of four panels and compare `nodeStrengths` at 90 degrees: nodes 1 and 3 should agree within rounding, because the flow mirrors about the chord. The present middle coefficient breaks that symmetry. A second case with unequal panel lengths would exercise a shared coefficient that does not cancel.

@@ -86,16 +86,15 @@
 // lift. Instead each is the linear extrapolation of the two strengths before it along its own
 // surface, and the row asks the two extrapolations to agree with Kutta's pair. It holds as well
 // for a cusp, where the speed at the edge is finite and the same on both sides.
-void setEdgeExtrapolationRow(std::vector<double>& row, const std::vector<Panel>& panels) {
-  const int N = static_cast<int>(panels.size());
-  const double lowerRatio = panels[0].length / panels[1].length;
-  const double upperRatio = panels[N - 1].length / panels[N - 2].length;
-  row[0] = 1;
-  row[1] = -(1 + lowerRatio);
-  row[2] = lowerRatio;
-  row[N] = -1;
-  row[N - 1] = 1 + upperRatio;
-  row[N - 2] = -upperRatio;
+//
+// This adds one surface's share, `sign` times its edge strength less the extrapolation: `step`
+// leads from the node `edge` into the surface, and `ratio` is the edge panel's length over the
+// next one's. With four panels both shares reach the same middle node, so they must add up.
+void addEdgeExtrapolation(std::vector<double>& row, int edge, int step, double ratio,
+                          double sign) {
+  row[edge] += sign;
+  row[edge + step] -= sign * (1 + ratio);
+  row[edge + 2 * step] += sign * ratio;
 }
 
 }  // namespace
@@ -176,7 +175,8 @@
   entry(N, N) = 1;
   if (!blunt) {
     std::vector<double> row(static_cast<std::size_t>(order), 0.0);
-    setEdgeExtrapolationRow(row, panels);
+    addEdgeExtrapolation(row, 0, 1, panels[0].length / panels[1].length, 1);
+    addEdgeExtrapolation(row, N, -1, panels[N - 1].length / panels[N - 2].length, -1);
     for (int j = 0; j < order; ++j) entry(leak, j) = row[static_cast<std::size_t>(j)];
   }
 
